The parts of a line mesh do not quite meet. A cap or a join reaches the edge it shares with a segment through a different calculation, so positions that should be equal can differ in their last digits. A dot's circle does not close exactly on itself, and two segments with a very slight turn between them get no join and leave a sliver open. The software rasteriser can show pinholes at such places. Touching parts should have identical positions along these seams, also after a rewind. Vertex and index counts, their order and the colours should stay as they are.

The mesh is built from two kinds of parts: strips for the segments, and fans for caps, joins and dots. The comment on `AddSegment` says that every shared edge runs vertex to vertex, and the reason for that rule is that the software rasteriser leaves pinholes where edges do not match. Inside a segment the rule holds, because neighbouring quads use the same vertex indices. Between a segment and a fan it holds only approximately, because each part has its own vertices there and works out their positions in its own way.

A segment takes `LeftNormal(dir)`, multiplies it by an offset and adds the result to the end point. A fan starts from the same normal, but `AddCap` first turns it into an angle with `Angle`, and `AddFan` then turns that angle back into a direction with `Polar`. The trip through `atan2`, `cos` and `sin` does not return the same floats. The last spoke is worse off, since the sweep is added to the angle and the sum is rounded again.

A plain example is a line from (0, 0) to (1, 0) with width 2 and feather 1, so `_halfWidth` is 1. At its far end the segment puts the left solid vertex at x = 1, y = 1. The cap there starts at an angle of about 1.5707964, whose cosine is about -4.4e-8 instead of zero. Added to 1, this rounds to 0.99999994. The two vertices should be one point, yet they are one float step apart in x.

The dot has the same trouble with itself. It sweeps `2 * kPi` from angle 0, and the sine of that float is about 1.7e-7, not zero. For a dot at the origin with `_halfWidth` 1, the first solid rim vertex has y = 0 and the last has y of about 1.7e-7. The circle therefore ends slightly past its own start instead of on it.

The third case has no fan at all. `AddJoin` returns early when the turn is below 1e-4 radians, which is sensible, because a fan there would be a needle. The two segments still have slightly different normals, however. Take the points (0, 0), (1, 0) and (2, 0.00005) with the same width and feather. The right solid vertex of the first segment's end is (1, -1), while the second segment starts at about (1.00005, -1). Nothing fills the wedge between them.

The remedy I choose is to copy positions instead of computing them twice. Once both parts exist, the fan's end spokes take the positions that the segment already has. I could instead hand the fan the exact normals and let it compute its rim with the same formula. That would probably agree in most builds, but a compiler may fuse a multiplication and an addition in one place and not in another. A copied float is equal in any build.

Sharing the vertices by index would be the purer form of the same idea, and it would save a few vertices per fan. I decide against it because it changes vertex counts and index patterns, and anything that relies on the present layout would notice. Copying leaves the count, the order, the colours and the `uv` flags alone, because the welding functions assign only `pos`.

To copy safely, the layout needs names. A segment's end is five vertices from left to right, so `kAcross` is 5, the left side has its solid vertex at 1 and its feather vertex at 0, and the right side has them at 3 and 4. A fan is its centre followed by pairs, solid then feather, so its first spoke begins at offset 1 and its last spoke is the final two vertices. `AddSegment` should size its arrays and loops with `kAcross`, so that the number has a single source.

The end cap is the easy one. When `AddCap` runs for the end of the line, the segment it closes is the last thing in the mesh, so its five end vertices lie directly before the fan. The cap starts on the left side and ends on the right. Doing the weld inside `AddCap` also covers a rewind, which puts the cap back through the same function. This matters in practice, since the line renderer rewinds its mesh to a mark and then adds further points.

The start cap comes before its segment, so `AddCap` finds an empty mesh and has nothing to copy from. `AddPoint` has to weld it after `AddSegment`. The sides are swapped there: the start cap faces `dir * -1.0f`, so its left is the segment's right. I keep this order of cap and segment, because putting the segment first would reorder the vertices for no visible gain.

A join touches two segments. Its first spoke belongs to the previous segment's end, which lies directly before the fan, so `AddJoin` can weld it at once. Its last spoke belongs to the start of the next segment, so it waits for `AddPoint`. Both spokes are on the outer side of the turn, which is the right for a positive turn and the left for a negative one. The turn is therefore needed in two functions, and I move its calculation into `Turn`. That costs one more `atan2` per joined point, which is small next to the sines and cosines of the caps.

For a nearly straight passage, the new segment's five start vertices take the positions of the previous segment's end. In the example above, the second segment then starts at (1, -1) on its right solid rim, and the wedge is gone. The shift is at most about 1e-4 of the distance from the centre line, which is far too small to see. It does not build up along a line either, because each segment's far end is still computed from its own direction. The test for straightness must be the same in `AddJoin` and in the weld, so both use `IsStraight`.

In the first example, the cap's left solid vertex now becomes exactly (1, 1), the segment's own value, and the dot's last spoke gets y = 0 from its first spoke. Fan centres need no care, since a segment's centre vertex is the end point plus the normal times zero. On the inner side of a turn the strips overlap as before, and there is no shared edge to match.

A test should compare positions with exact equality, not with a tolerance, because a tolerance would accept the present behaviour. It should use directions off the axes, turns to both sides, a full reversal, a turn below 1e-4 and a single dot away from the origin. It should also check that a rewound line still equals one built afresh, and that vertex and index counts do not move. The comparison should cover both the solid and the feather vertex of each seam, since either could open a gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,60 @@
 Vec2 LeftNormal(Vec2 d) { return {-d.y, d.x}; }
 float Angle(Vec2 v) { return std::atan2(v.y, v.x); }
 Vec2 Polar(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Parts that touch must have identical vertices along the seam, or the rasteriser leaves pinholes.
+// A fan reaches its end spokes through angles and a segment reaches its corners through its normal,
+// so the two agree only up to rounding. The Weld functions copy the positions instead.
+
+// Vertices across one end of a segment, left to right: feather, solid, centre, solid, feather.
+constexpr int kAcross = 5;
+
+// One side of a segment's end: where its solid and its feather vertex are among the kAcross.
+struct Side {
+  int solid, feather;
+};
+constexpr Side kLeft = {1, 0};
+constexpr Side kRight = {kAcross - 2, kAcross - 1};
+
+// A fan is its centre, then the spokes: a solid and a feather vertex each.
+constexpr int kFirstSpoke = 1;
+constexpr int kSpoke = 2;
+
+// Signed angle from one direction to the next, positive to the left.
+float Turn(Vec2 dirIn, Vec2 dirOut) {
+  const float cross = dirIn.x * dirOut.y - dirIn.y * dirOut.x;
+  const float dot = dirIn.x * dirOut.x + dirIn.y * dirOut.y;
+  return std::atan2(cross, dot);
+}
+
+// Too slight a turn for a join: the segments are welded to each other.
+bool IsStraight(float turn) { return std::fabs(turn) < 1e-4f; }
+
+Side OuterSide(float turn) { return turn > 0 ? kRight : kLeft; }
+
+// `spoke` and `end` are the first vertices of the spoke and of the segment's end.
+void WeldSpoke(std::vector<Vertex>& vertices, size_t spoke, size_t end, Side side) {
+  vertices[spoke].pos = vertices[end + side.solid].pos;
+  vertices[spoke + 1].pos = vertices[end + side.feather].pos;
+}
+
+// The cap is the vertices from `fan` up to `fanEnd`; `first` and `last` are the sides of the
+// segment's end where its outermost spokes belong.
+void WeldCap(std::vector<Vertex>& vertices, size_t fan, size_t fanEnd, size_t end, Side first,
+             Side last) {
+  WeldSpoke(vertices, fan + kFirstSpoke, end, first);
+  WeldSpoke(vertices, fanEnd - kSpoke, end, last);
+}
+
+// Welds the segment starting at vertex `start` to what comes right before it: the last spoke of
+// the join or, when the turn has no join, the end of the previous segment.
+void WeldSegmentStart(std::vector<Vertex>& vertices, size_t start, float turn) {
+  if (!IsStraight(turn)) {
+    WeldSpoke(vertices, start - kSpoke, start, OuterSide(turn));
+    return;
+  }
+  for (int k = 0; k < kAcross; ++k) vertices[start + k].pos = vertices[start - kAcross + k].pos;
+}
 
 }  // namespace
 
@@ -92,7 +147,13 @@
     AddCap(_last, dir * -1.0f);
   else
     AddJoin(_last, _lastDir, dir);
+  const size_t start = _vertices.size();
   AddSegment(_last, p, dir);
+  // The start cap opens the mesh and faces backwards, so its left is the segment's right.
+  if (_distinct == 1)
+    WeldCap(_vertices, 0, start, start, kRight, kLeft);
+  else
+    WeldSegmentStart(_vertices, start, Turn(_lastDir, dir));
   _last = p;
   _lastDir = dir;
   ++_distinct;
@@ -144,6 +205,7 @@
   const int centre = AddVertex(at, 1);
   int prevIn = -1, prevOut = -1;
   for (int k = 0; k <= steps; ++k) {
+    // The first and last spokes are right only up to rounding; they are welded afterwards.
     const Vec2 dir = Polar(fromAngle + sweep * static_cast<float>(k) / static_cast<float>(steps));
     const int in = AddVertex(at + dir * _halfWidth, 1);
     const int out = AddVertex(at + dir * rOut, 0);
@@ -160,29 +222,41 @@
   _tailVertices = _vertices.size();
   _tailIndices = _indices.size();
   AddFan(at, 0, 2 * kPi);
-}
-
-void LineMesh::AddCap(Vec2 at, Vec2 dir) { AddFan(at, Angle(LeftNormal(dir)), -kPi); }
+  // The sine of 2 * kPi is not quite zero: close the circle on its own first spoke.
+  const size_t first = _tailVertices + kFirstSpoke;
+  const size_t last = _vertices.size() - kSpoke;
+  for (int k = 0; k < kSpoke; ++k) _vertices[last + k].pos = _vertices[first + k].pos;
+}
+
+// An end cap follows the segment it closes and is welded to it here. The start cap is the first
+// thing in the mesh; AddPoint welds it once its segment is there.
+void LineMesh::AddCap(Vec2 at, Vec2 dir) {
+  const size_t fan = _vertices.size();
+  AddFan(at, Angle(LeftNormal(dir)), -kPi);
+  if (fan > 0) WeldCap(_vertices, fan, _vertices.size(), fan - kAcross, kLeft, kRight);
+}
 
 // Only the outer side of the turn needs filling; on the inner side the segments overlap.
 void LineMesh::AddJoin(Vec2 at, Vec2 dirIn, Vec2 dirOut) {
-  const float cross = dirIn.x * dirOut.y - dirIn.y * dirOut.x;
-  const float dot = dirIn.x * dirOut.x + dirIn.y * dirOut.y;
-  const float sweep = std::atan2(cross, dot);
-  if (std::fabs(sweep) < 1e-4f) return;
+  const float sweep = Turn(dirIn, dirOut);
+  if (IsStraight(sweep)) return;
   const Vec2 outer = LeftNormal(dirIn) * (sweep > 0 ? -1.0f : 1.0f);
+  const size_t fan = _vertices.size();
   AddFan(at, Angle(outer), sweep);
+  // The previous segment ends right before the fan; the last spoke waits for the next segment.
+  WeldSpoke(_vertices, fan + kFirstSpoke, fan - kAcross, OuterSide(sweep));
 }
 
 // Five vertices across each end (feather, solid, centre, solid, feather): the quad is split through
 // the centre line, and every shared edge runs vertex to vertex.
 void LineMesh::AddSegment(Vec2 a, Vec2 b, Vec2 dir) {
   const Vec2 n = LeftNormal(dir);
-  const float offsets[5] = {_halfWidth + _feather, _halfWidth, 0, -_halfWidth,
-                            -_halfWidth - _feather};
-  const float alphas[5] = {0, 1, 1, 1, 0};
-  int ia[5], ib[5];
-  for (int k = 0; k < 5; ++k) ia[k] = AddVertex(a + n * offsets[k], alphas[k]);
-  for (int k = 0; k < 5; ++k) ib[k] = AddVertex(b + n * offsets[k], alphas[k]);
-  for (int k = 0; k < 4; ++k) Quad(ia[k], ia[k + 1], ib[k], ib[k + 1]);
-}
+  const float offsets[kAcross] = {_halfWidth + _feather, _halfWidth, 0, -_halfWidth,
+                                  -_halfWidth - _feather};
+  const float alphas[kAcross] = {0, 1, 1, 1, 0};
+  int ia[kAcross], ib[kAcross];
+  // The Weld functions count on this order: all of one end, then all of the other.
+  for (int k = 0; k < kAcross; ++k) ia[k] = AddVertex(a + n * offsets[k], alphas[k]);
+  for (int k = 0; k < kAcross; ++k) ib[k] = AddVertex(b + n * offsets[k], alphas[k]);
+  for (int k = 0; k < kAcross - 1; ++k) Quad(ia[k], ia[k + 1], ib[k], ib[k + 1]);
+}
